Input that arrives during long work is dropped press by press, not as a whole. A key pressed during the work and still held afterwards starts repeating into the new text once the short draining period is over. A mouse button or touch that went down during the work still delivers its release later. Conversely, if a mouse button was already down when the work began, its release is dropped from the queue afterwards, so the pressed control never learns it was let go. Keys, mouse buttons and touches dropped at the press should stay dropped until let go, and that earlier button should get its queued release.

The discarder looks at each input event on its own. In `eventFilter`, an event is dropped if `busy` is above zero, if `flushing_` is set, or if `fromWindowSystemQueue` says yes, which needs `draining_`, a spontaneous event and a window as receiver. Nothing there remembers what happened to an earlier event. But a key stroke, a click or a touch is a sequence with a beginning and an end, and the draining period can finish in the middle of one.

The worst case is a held key. Suppose the user presses Delete while a file is read and keeps it down for a second after the work. The press is dropped, and so are the repeats that arrive while `draining_` is true. The next repeat arrives with `draining_` false, so `fromWindowSystemQueue` returns false and the event goes to the editor. The text just read loses characters, which is exactly what this class exists to prevent.

Mouse buttons and touches have a quieter version of the same fault. A button that went down during the work has its press dropped, but a release that comes after draining is delivered alone. On a platform that opens the context menu on the release of the right button, that lone release probably opens a menu nobody meant to ask for. A touch can likewise deliver its updates and its end without its beginning.

The opposite case fails too. If a handler for a mouse press starts the work, the button is already down when the work begins, and the release typically waits in the queue. It arrives at a window, spontaneous, with `draining_` true, so it is dropped. A control that repeats its action while pressed can then go on repeating, because it never hears that the button was let go.

Lengthening the draining period would not help. No fixed time covers a key that somebody keeps down, and a longer period would swallow more of the deliberate input that follows the work. The decision has to follow the press: once a press is dropped, its repeats and its release are dropped as well, whenever they come, and the next real press starts afresh.

So I keep a little state: the set `droppedKeys_`, the flags `droppedButtons_` and the boolean `droppedTouch_`. `followPress` updates them, and `continuesDroppedPress` consults them. I update them only for spontaneous events whose receiver is a window. The same input passes the application's filter again when it is handed on to a control, and an event that a program sends straight to a control should not start or end anything here. Outside the work, such direct events therefore pass as they do now.

For keys, the repeat flag carries the logic. A press or `ShortcutOverride` that is not a repeat decides afresh: it enters the set if dropped and leaves it if delivered. A repeat never enters the set. That matters for a key held since before the work, such as an arrow key moving through a list where each step loads something: its repeats are dropped while draining, as today, and go on afterwards. A release leaves the set only when it is not itself a repeat, because some platforms report a held key as alternating releases and presses.

`ShortcutOverride` has to be treated like `KeyPress`. Otherwise a held shortcut whose first press was dropped could still run its command from a later repeat. The existing `event->accept()` already marks the key as used, and it now applies to those later repeats as well.

A key cannot be identified by `key()` alone. Pressing or letting go of Shift while a digit is held can change the value between press and release, and the entry would then stay in the set. I use the native scan code where there is one, shifted into the upper half of a 64-bit value so that it cannot collide with a Qt key code, and fall back to `key()` where the scan code is zero, as it usually is for simulated input. If a release gets lost because another program took the focus, the stale entry does little harm, since the next real press of that key removes it.

For a button that is down before the work, I take `QGuiApplication::mouseButtons()` when the outermost work begins. Remembering earlier presses in the filter would miss the first one, because the discarder is installed only on first use, which may well be inside the handler of that very press. The snapshot leaves out `droppedButtons_`, so a press dropped by one piece of work does not count as delivered for the next. Any later press of the same button clears it from `heldBefore_`, because the next release then belongs to the newer press.

With the left button, for example, `heldBefore_` is `Qt::LeftButton` once the work starts from the press. The queued release arrives while draining. Today it is dropped; with the snapshot, `isDropped` returns false and the control gets its release. If the user clicks twice more during the work, the first of those queued presses clears the flag, and both extra clicks are dropped in full.

While the work itself runs, I keep the rule strict: `busy` above zero still drops everything unless a question is being asked, including the release of an earlier button. The class promises its callers that nothing reaches the window during the work, so that no procedure is entered halfway through a change of the text. The exception for the release therefore applies only to what comes out of the queue afterwards. The price is that this release can complete a click that began before the work, which I accept because the control has already seen the press.

A question asked during the work still takes its input: `isDropped` returns false at once when `asking` is above zero. Its events are still followed, though, so a release given to the question clears the state, and a press made there is not mistaken for one that was down before the work. If that press closes the question and its release comes after the work, the release is dropped in draining as it is now.

Tests should send events through a window, since events sent directly to a widget are not followed. One case presses a key during the work and, well after draining, sends a repeat, a release and a new press: only the new press may arrive. A second presses a button before the work and queues its release, which must arrive. A third presses a button during the work and releases it after draining, and the window must see nothing. A touch deserves the same check as that third case, and a key held from before the work should still repeat after draining.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +30,24 @@
     return std::find(UserInput.begin(), UserInput.end(), type) != UserInput.end();
 }
 
+// The key on the keyboard, not what it types: Shift let go meanwhile changes what key() says.
+quint64 keyId(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const quint64 scanCode = key->nativeScanCode();
+    return scanCode != 0 ? scanCode << 32 : quint64(key->key());
+}
+
+bool isRepeat(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+Qt::MouseButton buttonOf(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button();
+}
+
 // Input that the window system queued while the work ran is delivered as soon as the event loop
 // runs again, often in the very pass that ran the work. What reaches a window until the loop has
 // begun two more passes, and at least this long after the work, is taken as such.
@@ -36,7 +57,9 @@
 // Drops the user's input while the work runs: what was typed or clicked then was aimed at a
 // window the user saw before the work, not at what the work leaves (the text of a file read
 // meanwhile). Input that waited in the queue is dropped when the work ends, as it arrives; a
-// question asked meanwhile takes its answer as usual.
+// question asked meanwhile takes its answer as usual. A key, a mouse button or a touch whose
+// press was dropped stays dropped until it is let go, however long after the work; a button
+// that was down before the work gets its release from the queue.
 class InputDiscarder : public QObject {
 public:
     int busy = 0;
@@ -50,6 +73,13 @@
             QCoreApplication::instance()->installEventFilter(discarder);
         }
         return *discarder;
+    }
+
+    // A button that is down when the outermost work begins was pressed on what the user saw.
+    void workBegan()
+    {
+        if (busy++ == 0)
+            heldBefore_ = QGuiApplication::mouseButtons() & ~droppedButtons_;
     }
 
     // The outermost work ended: what it left in the queue is dropped.
@@ -75,9 +105,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isUserInput(event->type()) || asking > 0)
-            return false;
-        if (busy == 0 && !flushing_ && !fromWindowSystemQueue(watched, event))
+        if (!isUserInput(event->type()))
+            return false;
+        // The window system's own input comes to a window of the program first; what a program
+        // sends to a control directly does not.
+        const bool atWindow = event->spontaneous() && isWindow(watched);
+        const bool dropped = isDropped(event, atWindow);
+        if (atWindow)
+            followPress(event, dropped);
+        if (!dropped)
             return false;
         // A key that would run a menu's shortcut is taken as used, so that the shortcut stays
         // unrun too.
@@ -88,11 +124,69 @@
 private:
     using QObject::QObject;
 
-    // Input that the window system queued while the work ran comes to a window of the program,
-    // as the window system's own input does; what a program sends to a control directly does not.
-    bool fromWindowSystemQueue(QObject* watched, QEvent* event) const
-    {
-        return draining_ && event->spontaneous() && isWindow(watched);
+    bool isDropped(const QEvent* event, bool atWindow) const
+    {
+        if (asking > 0)
+            return false;
+        if (busy > 0 || flushing_)
+            return true;
+        if (!atWindow)
+            return false;
+        if (draining_)
+            return event->type() != QEvent::MouseButtonRelease || !heldBefore_.testFlag(buttonOf(event));
+        return continuesDroppedPress(event);
+    }
+
+    bool continuesDroppedPress(const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return isRepeat(event) && droppedKeys_.contains(keyId(event));
+        case QEvent::KeyRelease:
+            return droppedKeys_.contains(keyId(event));
+        case QEvent::MouseButtonRelease:
+            return droppedButtons_.testFlag(buttonOf(event));
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return droppedTouch_;
+        default:
+            return false;
+        }
+    }
+
+    // Remembers which presses were dropped, until they are let go or pressed anew. The repeats
+    // of a key that was down before the work do not count as presses: they go on after it.
+    void followPress(const QEvent* event, bool dropped)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+            if (isRepeat(event))
+                break;
+            if (dropped && event->type() != QEvent::KeyRelease)
+                droppedKeys_.insert(keyId(event));
+            else
+                droppedKeys_.remove(keyId(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            droppedButtons_.setFlag(buttonOf(event), dropped);
+            heldBefore_.setFlag(buttonOf(event), false);
+            break;
+        case QEvent::MouseButtonRelease:
+            droppedButtons_.setFlag(buttonOf(event), false);
+            break;
+        case QEvent::TouchBegin:
+            droppedTouch_ = dropped;
+            break;
+        case QEvent::TouchEnd:
+            droppedTouch_ = false;
+            break;
+        default:
+            break;
+        }
     }
 
     // Found without touching the object: input also passes through the items of the browser
@@ -117,6 +211,10 @@
     bool passes_ = false;
     int passesSeen_ = 0;
     QElapsedTimer endedAt_;
+    QSet<quint64> droppedKeys_;
+    Qt::MouseButtons droppedButtons_;
+    Qt::MouseButtons heldBefore_;
+    bool droppedTouch_ = false;
 };
 
 } // namespace
@@ -126,7 +224,7 @@
     // Work inside other work finds the window painted already.
     const bool outermost = QGuiApplication::overrideCursor() == nullptr;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ++InputDiscarder::instance().busy;
+    InputDiscarder::instance().workBegan();
     if (outermost && window && window->window()->isVisible())
         window->window()->repaint();
 }
